Square, triangle and saw voices sound rough at the default 22050 Hz. Overtones too high for the sample rate fold back as false pitches, and a tone or sweep that passes half the rate turns around and comes out lower. Long voices also drift off pitch, because the phase loses precision as it grows.

Please make tones much cleaner: strongly reduce the folded overtones, fade a tone to silence as it nears half the rate, and hold pitch over long voices. Tone samples may change, but clip lengths and the noise wave must not.

`Oscillate` computes each wave directly from its formula at one phase per sample. For the square that is 1 or -1 depending on whether `p < 0.5f`, for the saw it is a ramp that drops from 1 to -1 at the wrap, and for the triangle it is two straight lines that meet in corners. These shapes contain overtones without an upper limit. A clip can only hold frequencies below half its sample rate, so every overtone above that is sampled as some lower frequency unrelated to the note.

The default `sampleRate` in `SoundRecipe` is 22050, so the limit is 11025 Hz, and a square or saw of moderate pitch already has strong overtones above it. The triangle suffers less, because its overtones fall off faster, but its corners have the same cause. The sine has no overtones and needs no change to its shape.

A small example shows the effect. Take a square at 4410 Hz and 22050 Hz, which moves 0.2 of a cycle per sample, with the phase starting at 0. The sampled phases are about 0.2, 0.4, 0.6, 0.8 and 0, and the present code returns 1, 1, -1, -1, 1. That is three high samples against two low ones in every cycle, so the wave even has a constant offset that a square should not have.

The fundamental itself has the same problem once it passes half the rate. The loop adds `freq / rate` to the phase whatever its size, so a sine voice at 15000 Hz comes out as 7050 Hz at the default rate. A sweep upwards through 11025 Hz audibly turns around and comes down again. The samples cannot represent such a tone, so silence is the honest result.

The third fault is in how the phase accumulates. It is a `float` that only grows, and `Oscillate` takes the fraction afterwards, when the low bits are already lost. At 440 Hz and 22050 Hz the step is about 0.019955. Once the phase passes 8192 cycles, after roughly 18.6 seconds, neighbouring floats are 1/1024 apart, so each addition effectively advances by 20/1024, or 0.01953125. That is about 430.7 Hz, clearly flat. Since `kMaxClipSeconds` allows 120 seconds, a single long voice can get there.

For the overtones I correct only the samples next to a jump or a corner. A jump is spread over the sample on either side with a quadratic term, and a corner is rounded with the matching cubic term. Both need just the distance to the edge and the phase step per sample, which the loop already knows. The two obvious alternatives are summing harmonics below the limit, which costs one sine per harmonic per sample, and rendering at a multiple of the rate with a filter behind it, which would also process the noise and the envelopes. The correction does not remove all folding, but it reduces it strongly for very little work.

The edge distance must wrap around the cycle, because a phase of 0.9 lies just before the jump at 0 and not far after it. `FromEdge` therefore returns a signed distance to the nearest repeat of the edge. `JumpCorrection` is written for a rise from -1 to 1, and falling jumps subtract it: the square adds it at 0 and subtracts it at 0.5, and the saw subtracts it at 0. `CornerCorrection` lifts the triangle's valley at 0 and lowers its peak at 0.5. The triangle's slope changes by 8 per cycle at each corner, which gives the factor of 4/3 times the step.

With the same 4410 Hz square, the phase 0.2 is a full step from the edge at 0 and stays at 1. The phase 0.4 is half a step before the fall, so the correction is 0.25 and the value becomes 0.75. The phase 0.6 mirrors it at -0.75, 0.8 stays at about -1, and a sample exactly on the rise gets 1 - 1, which is 0. The cycle is now 1, 0.75, -0.75, -1, 0, and its sum is 0 as it should be.

For tones near the limit I want a fade and not a hard cut, because a sweep that is switched off between two samples would click. `ToneLevel` is 1 up to a step of 0.45, falls linearly and reaches 0 at 0.5. At 22050 Hz the fade runs from 9922.5 Hz to 11025 Hz, so the 15000 Hz sine becomes silent while a tone at or below 9922.5 Hz keeps its full level. Steps below 0.5 also guarantee that a sample is never both just before and just after the same edge.

Noise needs separate treatment. It has no pitch, and a recipe may carry any `freq` on a noise voice, so a fade based on frequency must not reach it. I move the three shifts into `NextNoise` unchanged and let `AddVoice` choose between that and the tone path. The state advances once per sample exactly as before, and its contribution is the same `amp` times the same value. The `Noise` case stays in the switch so that it still names every `Wave`, but it now just breaks out to the final return.

To hold the pitch, I subtract `std::floor(phase)` right after each step. The phase then stays within one cycle, where a float has ample precision, and 440 Hz remains 440 Hz to within tiny rounding even at the 120-second limit. The wave stays continuous in a sweep, because dropping whole cycles does not alter the fraction. `Oscillate` keeps taking the fraction itself, which also covers a tiny negative phase that rounds up to exactly 1.

Two odd inputs deserve a check. A frequency of 0 gives a step of 0, and both corrections return before they divide, since no distance is below 0. A negative frequency runs the phase backwards today, and I keep that, but the edge width and the fade use the absolute step, because an edge is equally wide in either direction.

Callers see different tone samples and nothing else in the interface. The signatures in the header stay the same, and the number of samples does not depend on anything touched here, which matters because `SoundData.cpp` registers its recipes through `SynthesizeLater` and relies on lengths known in advance. The samples of a sine away from the limit change only by rounding. In a loud mix of tones and noise, the final scaling may shift slightly when the peak of the tones changes, so the noise part can change in level there even though the wave itself does not.

A test should pin the square example with attack and release at 0, checking that the samples of whole cycles sum to about zero. A second should render a 15000 Hz sine and expect all zeros, and a third should do the same with noise at that `freq` and expect sound. A long 440 Hz sine is the fourth case: counting upward zero crossings in a late second should give about 440, where the present code gives about 431. The existing comparison of `Synthesize` and `SynthesizeLater` should keep holding, since both are meant to produce the same clip.

@@ -3,6 +3,10 @@
  * float buffer by AddVoice, a note being turned into a voice first, and the finished mix is scaled
  * and converted at the end. Synthesize and SynthesizeLater both size the clip through ClipSamples,
  * so the length promised early matches the samples rendered later.
+ *
+ * Overtones above half the sample rate would come back as false pitches. So the jumps and corners
+ * of the square, triangle and saw are spread over the samples next to them, and a tone fades out
+ * as its own frequency nears half the rate.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,25 +19,58 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+/// Next noise value in [-1, 1]. Advances the caller's state, which must not be 0 because the shifts
+/// would then yield 0 forever.
+float NextNoise(uint32_t& noise) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return static_cast<float>(noise) / 2147483648.f - 1.f;
+}
+
+/// Cycles from the nearest repeat of `edge` to phase p, negative when p lies before it: for an edge
+/// at 0, p = 0.1 gives 0.1 and p = 0.9 gives -0.1.
+float FromEdge(float p, float edge) {
+    const float d = p - edge;
+    return d - std::floor(d + 0.5f);
+}
+
+/// What to add to a wave that jumps from -1 to 1 at `edge`, so that the jump is spread over the
+/// sample on either side of it. Samples a full step or more away get 0. A sample right on the edge
+/// gets -1, which puts it halfway, at 0. For a jump down, subtract the value instead.
+float JumpCorrection(float p, float edge, float step) {
+    const float d = FromEdge(p, edge);
+    if (std::fabs(d) >= step) return 0;
+    const float closeness = 1.f - std::fabs(d) / step;
+    return d < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+/// The same for the triangle's valley at `edge`, where the slope changes by 8 per cycle: the
+/// corner is lifted by up to 4/3 of a step. For the peak, subtract the value instead.
+float CornerCorrection(float p, float edge, float step) {
+    const float d = std::fabs(FromEdge(p, edge));
+    if (d >= step) return 0;
+    const float closeness = 1.f - d / step;
+    return 4.f / 3.f * step * closeness * closeness * closeness;
+}
+
 // Phase counts cycles, not radians, and only its fraction matters. The triangle, for example,
-// gives -1 at 0, 0 at 0.25, 1 at 0.5 and 0 at 0.75. Noise ignores phase and advances the caller's
-// state, which must not be 0 because the shifts would then yield 0 forever.
-float Oscillate(Wave w, float phase, uint32_t& noise) {
+// gives -1 at 0, 0 at 0.25, 1 at 0.5 and 0 at 0.75 before its corners are rounded. Step is how many
+// cycles the phase moves per sample, never negative; it sets how wide jumps and corners are spread.
+float Oscillate(Wave w, float phase, float step) {
     const float p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
         case Wave::Square:
-            return p < 0.5f ? 1.f : -1.f;
+            return (p < 0.5f ? 1.f : -1.f) + JumpCorrection(p, 0.f, step) - JumpCorrection(p, 0.5f, step);
         case Wave::Triangle:
-            return p < 0.5f ? 4.f * p - 1.f : 3.f - 4.f * p;
+            return (p < 0.5f ? 4.f * p - 1.f : 3.f - 4.f * p) + CornerCorrection(p, 0.f, step) -
+                   CornerCorrection(p, 0.5f, step);
         case Wave::Saw:
-            return 2.f * p - 1.f;
+            return 2.f * p - 1.f - JumpCorrection(p, 0.f, step);
         case Wave::Noise:
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            return static_cast<float>(noise) / 2147483648.f - 1.f;
+            break;  // has no phase, see NextNoise
     }
     return 0;
 }
@@ -46,6 +83,18 @@
     // release 0.05, t = 0.07 gives min(0.875, 0.6) = 0.6.
     if (release > 0 && t > length - release) e = std::min(e, (length - t) / release);
     return e;
+}
+
+/// Steps, in cycles per sample, between which a tone fades out. At 0.5 it reaches half the sample
+/// rate, and beyond that the samples would spell out a lower pitch. At 22050 Hz the fade runs from
+/// 9922.5 to 11025 Hz.
+constexpr float kFadeStep = 0.45f;
+constexpr float kSilentStep = 0.5f;
+
+/// Level of a tone with this step: 1 up to kFadeStep, 0 from kSilentStep on and a straight line
+/// between, so that a sweep leaves the range without a click.
+float ToneLevel(float step) {
+    return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.f, 1.f);
 }
 
 /// A recipe never renders longer than this, whatever it asks for: clips live in memory.
@@ -70,12 +119,21 @@
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float k = length > 0 ? t / length : 0;
         const float freq = v.freq + (f1 - v.freq) * k;
+        const float step = freq / static_cast<float>(rate);
         // Summing the phase step by step keeps the wave continuous while the frequency sweeps.
-        phase += freq / static_cast<float>(rate);
+        // Whole cycles are dropped at once: a phase in the thousands has too few bits left for its
+        // fraction, and a long tone would drift off pitch.
+        phase += step;
+        phase -= std::floor(phase);
         float amp = v.gain * Envelope(t, length, v.attack, v.release);
         // The factor swings between 1 and 1 - tremoloDepth, so depth 0.5 dips to half the level.
         if (v.tremoloHz > 0) amp *= 1.f - v.tremoloDepth * 0.5f * (1.f + std::sin(kTwoPi * v.tremoloHz * t));
-        out[first + i] += amp * Oscillate(v.wave, phase, noise);
+        // Noise has no pitch, so its frequency must not fade it. A negative frequency runs the phase
+        // backwards, but its edges are just as wide, hence the absolute step.
+        const float width = std::fabs(step);
+        const float sample = v.wave == Wave::Noise ? NextNoise(noise)
+                                                   : ToneLevel(width) * Oscillate(v.wave, phase, width);
+        out[first + i] += amp * sample;
     }
 }
 
